The lookup tests on the shared fixture run only after a load that reads all twelve files at once. The application starts with the load that decodes a language on first use, so the fallbacks, the reverse lookup, the document languages and reloading are not checked there with the same data. The same holds for the tests of JSON texts, valid and malformed. Run these checks under both ways of loading, including the log output each way produces and a reload of a language that was already looked up. Keep every existing check.

The fixture TranslationsManagerTest fills a MemoryAssetReader and ends SetUp with loadAllTranslations. Each test on it therefore asks a manager whose maps were filled before the first lookup. The header describes loadTranslations as the start-up's load, which decodes English and the start language immediately and any other language when it is first looked up or prefetched. So the most detailed lookup checks cover the way of loading that the start-up does not use.

The difference matters because the two loads reach a lookup in different states. After loadAllTranslations a Tamil lookup finds a finished map. After loadTranslations the same lookup has to decode the Tamil file first and then go through the fallback to the English map. A mistake in that order, such as choosing the fallback before the decode, would leave the present fixture tests green.

The simplest way to cover both is to make the fixture take a parameter. TranslationsManagerTest becomes a TestWithParam over a small enum, LoadWay, and a load() member picks the manager function. Apart from the log test, the test bodies remain as they are except where they call loadAllTranslations directly, and there they call load(). Writing a second set of on-demand tests by hand would duplicate the tables, and the two copies would drift apart as soon as someone adds a row to one of them.

For the on-demand way I use hi as the start language rather than en. That gives three situations in one fixture: English decoded because every lookup needs it, Hindi decoded as the start language, and Tamil, Bengali and French still waiting. With en as the start language, Hindi would only be one more waiting language, and the path for a separate start language would go without these checks.

loadTranslations takes a shared pointer, because the manager goes back to the reader later. load() therefore hands it a copy of the assets member. If the manager shared the member itself, a test that changes a file would also change what a waiting language reads, even before the next load. With a copy, a changed file takes effect only after load() is called again, which is how the reload tests already treat the eager load.

Take the input "Hello" in ta. At present the Tamil map is filled in SetUp, and the lookup maps the English text to greeting and returns the Tamil greeting. Under the parameterised fixture that row still runs this way once. It then runs a second time with Tamil undecoded when the test starts, and the expected text is the same. The table needs no second column, since the way of loading must not change the answer of a lookup.

The log is the one place where the two ways rightly differ. The eager load writes one line per language, for example "en ENTRIES : 5" and "fr ENTRIES : 0". The on-demand load writes a single summary, which for the fixture's files is "translations: en 5 entries, hi 3 entries, 10 languages decoded when first used". LoadLogsEntriesPerLanguage therefore branches on the parameter. The on-demand branch goes on to look up Bengali and French and expects "bn ENTRIES : 2" and then "fr ENTRIES : 0" as the last line. The three existing checks stay in the eager branch.

Reloading deserves the second run most. ReloadOverwritesKeepsOrderAndRebuildsTheReverseMap first calls getKey so that the reverse map exists, then replaces the English file and loads again. An on-demand start also changes the English map, so it has to drop that index too. Otherwise getKey("Hello") could still return greeting after the text has become "Hi there". Running the same body after both loads pins this down.

One reload case is missing on the fixture: a language other than English that was looked up before the second load. When Bengali is already decoded, the second start has to read its new file, yet the older entries must stay, because the header says that a later load never removes entries. The new test looks up "Aries" in Bengali, replaces the file with one that holds greeting and z_same but no sign_aries, and loads again. It expects the new greeting, the new text for "Same text", the old text for "Aries", and three entries in total.

The JSON tests below the fixture have the same one-sided view. TextsAreReadAsJsonReadsThem writes each file as English and loads it eagerly. Even an on-demand start decodes English straight away, so repeating the test with English alone would not exercise a late decode. I put the same file under de as well, check that German is not decoded after the start, and then compare both maps of both managers. The row with "a" as "x\ny\u00e9", "n" as 5 and "b" as a quoted z has to give the same three entries in the same order in all four maps.

That comparison is now needed four times per row, so it moves into a helper, expectEntries. It keeps the size assertion before the indexed loop, and it names the way of loading in its trace, because a failure inside a helper otherwise points at the same line for every caller. A wrong size now ends the helper rather than the whole test, so the remaining rows still run. The test fails all the same, and no check becomes weaker.

Malformed files need two on-demand checks, since the outcome depends on which language is broken. As English, the file must still fail the start with TranslationLoadError and leave isLoaded false. As German, it must not fail the start. The first lookup then tries the file, shows the English "Hello" and writes a line beginning with "Error loading de translations: ". I look at the prefix and at the number of such lines only, because the rest of the message belongs to the JSON reader.

For a concrete case, take the file with the escape \q. Today it is placed under en, loadAllTranslations throws, and the test checks the language code and the words "invalid JSON". That part stays unchanged. In addition, the same file now fails an on-demand start as English. Under de, isDecoded is false after the start and true after the lookup, since the header counts a failed attempt as decoded, and exactly one German error line is logged.

The parameter changes how the fixture's tests are named: they now run under an instance prefix with AllAtOnce or OnDemand at the end. Anything that filters them by their exact old names would need a wildcard, which still has to be checked in the build setup. I give the instances readable names instead of the default indices, so a failure shows which load it belongs to. The manager itself needs no change, because what I expect follows from the documented behaviour of the two loads and from checks that already hold.

@@ -4,7 +4,9 @@
  * files for the twelve languages, overwrite or erase a few, load them into a manager and then ask
  * it for texts. A lookup accepts a key or an English text, prefers the asked language, falls back
  * to English and at last returns its input. Load failures arrive as a TranslationLoadError that
- * names the language. Further tests check the folder reader against real files in a sandbox.
+ * names the language. The lookup tests run once for each way of loading, and the JSON texts, valid
+ * and malformed, are read in both ways too. Further tests check the folder reader against real
+ * files in a sandbox.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,27 @@
   return assets;
 }
 
+// The two ways to fill a manager: every file during the load, or most of them at the first lookup.
+enum class LoadWay { allAtOnce, onDemand };
+
+// Compares keys, texts and their order. `how` tells the callers apart when a check fails.
+void expectEntries(const TranslationMap& map, const std::vector<std::pair<std::string, std::string>>& expected,
+                   const char* how) {
+  SCOPED_TRACE(how);
+  // Returns on a wrong size, before the loop could index past the end of the entries.
+  ASSERT_EQ(map.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(map.entries()[i].first, expected[i].first);
+    EXPECT_EQ(map.entries()[i].second, expected[i].second);
+  }
+}
+
 // The files have gaps on purpose: Tamil has only greeting, Bengali lacks z_same, and only_en
 // exists in English alone, so each step of the fallback has a case. The reader is a member so that
 // a test can change a file and load again into the same manager, which already holds the entries
-// from SetUp.
-class TranslationsManagerTest : public ::testing::Test {
+// from SetUp. Every test runs for both ways of loading, because a lookup must give the same answer
+// whether its language was decoded by the load or is decoded by the lookup itself.
+class TranslationsManagerTest : public ::testing::TestWithParam<LoadWay> {
  protected:
   void SetUp() override {
     assets = twelveFiles();
@@ -54,7 +72,18 @@
     assets.put("translations/bn.json", R"({"greeting": "নমস্কার", "sign_aries": "মেষ"})");
     // Set before the load, since the lines that the log test looks for are written during it.
     manager.setDevLog([this](const std::string& line) { log.push_back(line); });
-    manager.loadAllTranslations(assets);
+    load();
+  }
+
+  // Loads what `assets` holds at this moment, in the way the parameter names. A load on demand
+  // gets a copy to keep, so a file changed later counts only after the next load(). Hindi is the
+  // start language, which leaves Tamil, Bengali and French to be decoded by a lookup.
+  void load() {
+    if (GetParam() == LoadWay::allAtOnce) {
+      manager.loadAllTranslations(assets);
+    } else {
+      manager.loadTranslations(std::make_shared<MemoryAssetReader>(assets), "hi");
+    }
   }
 
   MemoryAssetReader assets;
@@ -62,7 +91,7 @@
   std::vector<std::string> log;
 };
 
-TEST_F(TranslationsManagerTest, ScreenTranslationFallsBackToEnglishThenToTheInput) {
+TEST_P(TranslationsManagerTest, ScreenTranslationFallsBackToEnglishThenToTheInput) {
   struct Case {
     std::string input;
     std::string language;
@@ -84,7 +113,7 @@
   EXPECT_EQ(&manager.getTranslationsForLanguage("xx"), &manager.getTranslationsForLanguage("en"));
 }
 
-TEST_F(TranslationsManagerTest, ReverseLookupTakesTheFirstKeyOfTheEnglishFile) {
+TEST_P(TranslationsManagerTest, ReverseLookupTakesTheFirstKeyOfTheEnglishFile) {
   // Two English keys hold this text, and the order in the file decides between them, not the
   // alphabet. A text that belongs to no key is returned as its own key.
   EXPECT_EQ(manager.getKey("Same text"), "z_same");
@@ -93,13 +122,13 @@
   EXPECT_EQ(manager.getTranslation("Same text", "hi"), "वही");
 }
 
-TEST_F(TranslationsManagerTest, ATextSharedByKeysTakesTheTranslationOfAnyOfThem) {
+TEST_P(TranslationsManagerTest, ATextSharedByKeysTakesTheTranslationOfAnyOfThem) {
   // Only the second key of "Same text" has a Bengali text: a newer key with
   // the same English text must not turn the screen back to English.
   assets.put("translations/bn.json", R"({"greeting": "নমস্কার", "a_same": "একই"})");
   // A second load on the manager that SetUp filled. Bengali still has no z_same, so a lookup that
   // stopped at the key getKey returns would end at the English text.
-  manager.loadAllTranslations(assets);
+  load();
   EXPECT_EQ(manager.getTranslation("Same text", "bn"), "একই");
   EXPECT_EQ(manager.getTranslationForPDF("Same text", PDFLanguages::bengali), "একই");
   // Tamil has neither of the two keys, so the English text stands.
@@ -108,7 +137,7 @@
   EXPECT_EQ(manager.getKey("Same text"), "z_same");
 }
 
-TEST_F(TranslationsManagerTest, PdfTranslationUsesTheDocumentLanguage) {
+TEST_P(TranslationsManagerTest, PdfTranslationUsesTheDocumentLanguage) {
   EXPECT_EQ(TranslationsManager::pdfLanguageCode(PDFLanguages::bengali), "bn");
   EXPECT_EQ(TranslationsManager::pdfLanguageCode(PDFLanguages::kannada), "kn");
   EXPECT_EQ(TranslationsManager::pdfLanguageCode(PDFLanguages::french), "fr");
@@ -124,7 +153,19 @@
   EXPECT_EQ(manager.getTranslationForPDF("greeting", PDFLanguages::tamil), "வணக்கம்");
 }
 
-TEST_F(TranslationsManagerTest, LoadLogsEntriesPerLanguage) {
+TEST_P(TranslationsManagerTest, LoadLogsEntriesPerLanguage) {
+  if (GetParam() == LoadWay::onDemand) {
+    // One line for the whole start, with the counts of the two languages that it decoded.
+    ASSERT_EQ(log, (std::vector<std::string>{
+                       "translations: en 5 entries, hi 3 entries, 10 languages decoded when first used"}));
+    // A waiting language gets its own line from the lookup that decodes it, also when its file is
+    // an empty object and the text shown is the English one.
+    EXPECT_EQ(manager.getTranslation("greeting", "bn"), "নমস্কার");
+    EXPECT_EQ(log.back(), "bn ENTRIES : 2");
+    EXPECT_EQ(manager.getTranslation("greeting", "fr"), "Hello");
+    EXPECT_EQ(log.back(), "fr ENTRIES : 0");
+    return;
+  }
   // The counts are those of the files in SetUp. A language whose file is an empty object still
   // gets its line, with 0.
   EXPECT_NE(std::find(log.begin(), log.end(), "en ENTRIES : 5"), log.end());
@@ -132,12 +173,12 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "fr ENTRIES : 0"), log.end());
 }
 
-TEST_F(TranslationsManagerTest, ReloadOverwritesKeepsOrderAndRebuildsTheReverseMap) {
+TEST_P(TranslationsManagerTest, ReloadOverwritesKeepsOrderAndRebuildsTheReverseMap) {
   // Without a lookup before the reload, a reverse map left over from the first load would go
   // unnoticed.
   EXPECT_EQ(manager.getKey("Hello"), "greeting");  // builds the reverse map
   assets.put("translations/en.json", R"({"a_same": "Same text", "greeting": "Hi there", "new_key": "New"})");
-  manager.loadAllTranslations(assets);
+  load();
 
   const TranslationMap& en = manager.getTranslationsForLanguage("en");
   EXPECT_EQ(*en.find("greeting"), "Hi there");
@@ -152,6 +193,27 @@
   // Replacing a value keeps the key's first place.
   EXPECT_EQ(manager.getKey("Same text"), "z_same");
 }
+
+TEST_P(TranslationsManagerTest, ReloadReachesALanguageThatWasLookedUpBefore) {
+  // After this lookup Bengali is decoded in both ways of loading, so a load that took it for done
+  // would keep showing the texts of the first file.
+  EXPECT_EQ(manager.getTranslation("Aries", "bn"), "মেষ");
+  assets.put("translations/bn.json", R"({"greeting": "স্বাগতম", "z_same": "একই"})");
+  load();
+  EXPECT_EQ(manager.getTranslation("greeting", "bn"), "স্বাগতম");
+  EXPECT_EQ(manager.getTranslation("Same text", "bn"), "একই");
+  // The second file has no sign_aries. The entry of the first one stays, since a load removes
+  // nothing.
+  EXPECT_EQ(manager.getTranslation("Aries", "bn"), "মেষ");
+  EXPECT_EQ(manager.getTranslationsForLanguage("bn").size(), 3u);
+}
+
+// Named instances, so that a failure tells at once which load it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothLoads, TranslationsManagerTest,
+                         ::testing::Values(LoadWay::allAtOnce, LoadWay::onDemand),
+                         [](const ::testing::TestParamInfo<LoadWay>& tested) {
+                           return std::string(tested.param == LoadWay::allAtOnce ? "AllAtOnce" : "OnDemand");
+                         });
 
 TEST(TranslationsLoad, NonTextValuesAreKeptInTheirTextForm) {
   MemoryAssetReader assets = twelveFiles();
@@ -202,18 +264,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryAssetReader assets = twelveFiles();
+    // Both loads decode English at once. German holds the same file, and a load on demand leaves
+    // it alone until its map is asked for.
     assets.put("translations/en.json", c.file);
-    // A fresh manager for each row: a load removes nothing, so a shared one would still hold the
+    assets.put("translations/de.json", c.file);
+    // Fresh managers for each row: a load removes nothing, so shared ones would still hold the
     // keys of the rows before.
-    TranslationsManager manager;
-    manager.loadAllTranslations(assets);
-    const TranslationMap& en = manager.getTranslationsForLanguage("en");
-    // Stops the test on a wrong size, before the loop could index past the end of the entries.
-    ASSERT_EQ(en.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(en.entries()[i].first, c.expected[i].first);
-      EXPECT_EQ(en.entries()[i].second, c.expected[i].second);
+    TranslationsManager atOnce;
+    atOnce.loadAllTranslations(assets);
+    TranslationsManager onDemand;
+    onDemand.loadTranslations(std::make_shared<MemoryAssetReader>(assets), "en");
+    EXPECT_FALSE(onDemand.isDecoded("de"));
+    for (const char* code : {"en", "de"}) {
+      SCOPED_TRACE(code);
+      expectEntries(atOnce.getTranslationsForLanguage(code), c.expected, "all at once");
+      expectEntries(onDemand.getTranslationsForLanguage(code), c.expected, "on demand");
     }
+    EXPECT_TRUE(onDemand.isDecoded("de"));
   }
 }
 
@@ -254,6 +321,29 @@
       EXPECT_EQ(e.languageCode(), "en");
       EXPECT_NE(std::string(e.what()).find("invalid JSON"), std::string::npos) << e.what();
     }
+
+    // A start on demand decodes English as well, so the same file fails it too.
+    TranslationsManager brokenEnglish;
+    EXPECT_THROW(brokenEnglish.loadTranslations(std::make_shared<MemoryAssetReader>(assets), "en"),
+                 TranslationLoadError);
+    EXPECT_FALSE(brokenEnglish.isLoaded());
+
+    // As German the file does not disturb the start. The first lookup finds it broken, logs that
+    // and shows the English text.
+    MemoryAssetReader waiting = twelveFiles();
+    waiting.put("translations/en.json", R"({"greeting": "Hello"})");
+    waiting.put("translations/de.json", file);
+    TranslationsManager brokenGerman;
+    std::vector<std::string> log;
+    brokenGerman.setDevLog([&](const std::string& line) { log.push_back(line); });
+    brokenGerman.loadTranslations(std::make_shared<MemoryAssetReader>(waiting), "en");
+    EXPECT_TRUE(brokenGerman.isLoaded());
+    EXPECT_FALSE(brokenGerman.isDecoded("de"));
+    EXPECT_EQ(brokenGerman.getTranslation("greeting", "de"), "Hello");
+    EXPECT_TRUE(brokenGerman.isDecoded("de"));  // tried and failed counts
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& l) { return l.rfind("Error loading de translations: ", 0) == 0; }),
+              1);
   }
 }
 
